When several doors of a level share one unique id, such as the two leaves of a double door, SetDoorLockPick changes the lock of one leaf, and loading a save mixes up their pins. Setting the pins should reach every door with that id. A load into the same doors in the same order should give each its own saved pins.

Both operations treat the unique id as if it picks out a single door. SetDoorLockPick calls SetPins on the one pointer it holds, so a second door with the same id keeps its old pins and can still be locked after the script sets the pair to 0. The load in SerializePins passes the id of each record to FindDoorById, which returns one door for a given id, probably the first in m_aDoors. Records that share an id therefore all land on that door.

Take two leaves with the id DBL1, saved with 3 and 5 pins. Today the load sets the same leaf to 3 and then to 5, while the other leaf keeps whatever it had before the load. With the new lines, the first leaf gets 3 and the second gets 5. Likewise, SetDoorLockPick with DBL1 and 4 changes one leaf today and both afterwards. A value of 300 still becomes 255, now on both leaves.

For the setter, a loop over m_aDoors that compares ids is enough, and the result stays true once a door is found. For the load, the save is written in the order of m_aDoors, so the index of a record already tells doors with equal ids apart. I take the door at that index when its id matches, and fall back to FindDoorById otherwise. Storing an index or a leaf number would also work, but it would change the save format, and existing saves need to stay readable. Matching by index alone would lose the tolerance for a different order.

The index has to be checked against the size of m_aDoors, because a save can hold more records than the level has doors. If the order has shifted, doors with different ids are still found by id, but doors that share an id fall back to today's behaviour. The comment above SerializePins describes a lookup by id alone, so it has to change too. Tests should pin down the setter on two doors with one id, a save and load of 3 and 5 pins on such a pair, and a load of doors with distinct ids in another order. Mission scripts that set the pins of a single door, such as DOR1, get the same result as before.

@@ -72,7 +72,11 @@
         return false;
     }
     // The pins are kept in a byte: 300 becomes 255 and -5 becomes 0 instead of wrapping round.
-    door->SetPins(static_cast<uint8_t>(std::clamp(pins, 0, 255)));
+    const uint8_t kept = static_cast<uint8_t>(std::clamp(pins, 0, 255));
+    // The leaves of a double door may share one id: each door that has it gets the pins.
+    for (Door* leaf : m_aDoors)
+        if (leaf->GetUniqueId() == doorId)
+            leaf->SetPins(kept);
     return true;
 }
 
@@ -91,9 +95,10 @@
     m_aWires.clear();
 }
 
-// Writing goes through m_aDoors in order; reading looks each door up by its unique id, so the
-// order may differ and a record without a door is passed over. The doors must be made before a
-// load.
+// Writing goes through m_aDoors in order; reading takes the door at the record's own place when
+// it has the record's unique id, which keeps doors that share an id apart, and looks any other
+// up by the id. So the order may differ and a record without a door is passed over. The doors
+// must be made before a load.
 void LevelDoors::SerializePins(RecordArchive& archive)
 {
     const bool writing = archive.IsWriting();
@@ -108,9 +113,12 @@
         archive.Value(uniqueId);
         archive.Value(pins);
         // Ok is asked again after the two values, so that a failed read does not reach a door.
-        if (!writing && archive.Ok())
-            if (Door* found = FindDoorById(uniqueId))
+        if (!writing && archive.Ok()) {
+            // The save may hold more records than the level has doors.
+            const bool inPlace = i < m_aDoors.size() && m_aDoors[i]->GetUniqueId() == uniqueId;
+            if (Door* found = inPlace ? m_aDoors[i] : FindDoorById(uniqueId))
                 found->SetPins(static_cast<uint8_t>(pins));
+        }
     }
 }
 
